The fee figures test accepts either amount, 15,000 collected or 25,000 owed, as proof that a permitted role sees its figure. A result slip, the end-of-term circular or a portal learner answer that gave the sum paid in place of the balance would still pass. For roles allowed fee figures, these should have to show the amount owed. Checks for other roles must stay as strict as today.

The last check of the test joins the collected texts into all and compares holdsFigure(all) with shown. holdsFigure loops over four spellings, "15,000", "25,000", "15000" and "25000", and returns true at the first one it finds. That suits a role that may read no fee figure, because either amount is then a leak. For a role that may read them it is too weak: it proves that some fee amount is present, but not that it is the right one.

The gap matters most where the text is meant to carry a balance. resultslips::message takes a feeBalance and writes it into the slip when the balance is asked for and the acting user may read it. Suppose a slip ended with "Balance KES 15,000" because the paid sum was passed in. Today holdsFigure returns true, shown is true, and the case passes although a parent would read the wrong debt. With the stricter check holdsOwed returns false for that text and the case fails. A slip saying "Balance KES 25,000" passes under both. The portal's learner detail is probably even more exposed: if it lists payments beside the balance, a 15000 from a payment satisfies the present check whatever the balance says.

I split the amounts into holdsPaid and holdsOwed, both built on one small holdsAmount that tries the separated and the plain spelling. holdsFigure becomes the disjunction of the two, so it returns the same answer as now for any text, and the comparison with shown stays exactly as it is. That keeps the refusal side intact: a role without the fee desk still fails on either amount. Narrowing holdsFigure itself to the owed amount would be shorter, but it would let a leaked payment through, so I reject it.

The extra requirement applies only when shown is true, and only to the surfaces that carry a balance: the result slips dialog, the slip text, the circular, and the two portal learner answers. I do not extend it to every surface. A receipt is about a payment, and the academic summary is about collections, so for those the paid amount is probably the proper figure and demanding 25,000 could be wrong. The learner list, its export, the report card lock and the scanned learner card probably show the balance too, but what they print should be confirmed before it is demanded, so they keep the either-amount check.

The new check runs after the existing one, so a permitted role that sees no figure at all still fails on the first comparison, and the second failure means specifically that the owed amount is missing. It prints the same first 2000 characters of the text, with a short lead saying what was expected. No program code has to change: the balance these surfaces carry should be the 25,000 owed, in one of the two spellings that the present check already accepts.

@@ -62,15 +62,29 @@
     return texts;
 }
 
+// Whether the text holds an amount in either of the forms the program writes
+// money: with its thousands separated, or plain.
+bool holdsAmount(const QString &text, const char *separated, const char *plain)
+{
+    return text.contains(QLatin1String(separated)) || text.contains(QLatin1String(plain));
+}
+
+// The 15,000 collected.
+bool holdsPaid(const QString &text)
+{
+    return holdsAmount(text, "15,000", "15000");
+}
+
+// The 25,000 owed.
+bool holdsOwed(const QString &text)
+{
+    return holdsAmount(text, "25,000", "25000");
+}
+
+// Either of them: a role without the fee desk reads neither.
 bool holdsFigure(const QString &text)
 {
-    // 15,000 collected and 25,000 owed, in any of the forms the program
-    // writes money.
-    for (const char *figure : {"15,000", "25,000", "15000", "25000"}) {
-        if (text.contains(QLatin1String(figure)))
-            return true;
-    }
-    return false;
+    return holdsPaid(text) || holdsOwed(text);
 }
 
 } // namespace fee_figures_test
@@ -344,6 +358,12 @@
         return;
     const QString all = texts.join(QLatin1Char('|'));
     QVERIFY2(holdsFigure(all) == shown, qPrintable(all.left(2000)));
+    // These carry the learner's balance: what was paid does not stand in for
+    // what is owed.
+    const QStringList balanceSurfaces{"result slips", "result slip text", "circular document",
+        "portal learner list", "portal learner detail"};
+    if (shown && balanceSurfaces.contains(surface))
+        QVERIFY2(holdsOwed(all), qPrintable(QStringLiteral("no balance owed in: ") + all.left(2000)));
 }
 
 QTEST_MAIN(TestFeeFiguresByRole)
